When a quit test's child process fails, the runner reports little beyond an exit code. A failed step comes back as 90 plus its number, and a worker thread that was not joined comes back as 80. To read the code, one has to count the steps in pellaqLife, and the count differs between a life with no run, one with a run and one that waits for the finished view. The child should also say on stderr, in words, which case failed and at what step, or that the worker was left unjoined. Exit codes and checks must stay as they are.

pellaqLife queues its session as anonymous lambdas on a WindowSteps object, runs them, and returns a number. If steps.failed() is true, it returns the code from runWith, which is 90 plus the step that failed. Otherwise it returns 80 when gWorkerThread is still joinable, and the plain code when it is not. The parent process turns that number into "exited with" followed by the code, so the number is all that a failed step tells the person reading the log.

The number is hard to read because the list of steps depends on the case. With c.run equal to Run::None there are three steps: choose the image, open the patch, quit. Any other run adds pressing the apply button and waiting for the sheet, and Run::Finished adds three more steps before the quit. The same code therefore means different things. With steps counted from zero, 93 in a life without a run means that the program did not end after its last step, while 93 in a life with a run means that the progress sheet never came up. The value 80 has no explanation in the log either.

I want each description to stand next to the step it describes, because a separate table of texts would have to repeat the conditions on c.run and would drift as soon as somebody inserts a step. Two small local lambdas, then and await, take the description and the function, store the description in a vector and pass the function on to steps. Since both go in together, the index of a description is always the index of its step. Overloads on WindowSteps itself would be the other natural home, but that class is shared test support, and this need can be met entirely inside the function that has it.

I also considered a single variable that each step sets when it starts. That goes wrong here, because the apply step calls runNextInsideThis and later steps then run inside it. If the apply step itself failed after those had run, the variable would hold the text of a later step. Looking the text up by failedAt() avoids this, since WindowSteps already keeps track of which step failed.

One index has no description. When the program does not end after the last step, failedAt() is one past the last, so the lookup needs a bounds check and a text of its own for that case. I take the steps to be counted from zero, which fits next_ starting at 0 in WindowSteps, though it is worth confirming in its implementation. The printed number is failedAt() itself, so it agrees with the amount above 90 in the exit code.

Take a life that starts a run and whose sheet never appears. Today the child leaves with 93 and prints nothing of its own. Afterwards it still leaves with 93, but stderr carries the case name and "failed at step 3, waiting for the progress sheet". For a life that ends with the worker still joinable, today's result is a bare 80; afterwards it is 80 together with a line saying that the worker thread was not joined.

The quit step depends on c.quit, so its description should include that value. I move the local string how out of the lambda, so that it serves both the description and the comparison with "signal". The lambda captures it by reference, which is safe because how lives in pellaqLife until after runWith has returned. The descriptions are std::string for the same reason, as one of them is composed at run time.

The messages go to stderr with std::fprintf, which suits a child about to leave by exit(), and sanitizer reports from the child go there as well. Nothing is printed on a clean end. The conditions, the order of the steps and the returned codes are unchanged, so the existing cases keep pinning down the same behaviour and no new case is needed. To check the wording, I would make one step return false locally and read the output, once for a step in the middle and once for the quit.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uitest::pressKeys;
 using View = pellaq::ProgressSheet::View;
@@ -54,39 +59,60 @@
     pellaq::MainWindow& main = controller.mainWindow();
 
     uitest::WindowSteps steps;
-    steps.then([&] {
+    // What each step does, in the order of the steps: told when one fails.
+    std::vector<std::string> told;
+    const auto then = [&](std::string what, std::function<bool()> act) {
+        told.push_back(std::move(what));
+        steps.then(std::move(act));
+    };
+    const auto await = [&](std::string what, std::function<bool()> ready) {
+        told.push_back(std::move(what));
+        steps.await(std::move(ready));
+    };
+    then("choosing the image with Space", [&] {
         if (!uitest::bringToFront(main))
             return false;
         main.selectImageButton->widget()->setFocus();
         return pressKeys("Space").empty() && controller.imagePath() == image;
     });
-    steps.then([&] { return controller.applicationOpenFile(patch); });
+    then("opening the patch", [&] { return controller.applicationOpenFile(patch); });
     if (c.run != Run::None) {
-        steps.then([&] {
+        then("pressing the apply button with Space", [&] {
             if (!uitest::bringToFront(main))
                 return false;
             main.applyButton->widget()->setFocus();
             steps.runNextInsideThis();
             return pressKeys("Space").empty();
         });
-        steps.await([&] { return controller.progressSheet() && controller.progressSheet()->up(); });
+        await("waiting for the progress sheet",
+              [&] { return controller.progressSheet() && controller.progressSheet()->up(); });
         if (c.run == Run::Finished) {
-            steps.await([&] { return controller.progressSheet()->contentView() == View::Finished; });
-            steps.then([&] { return uitest::bringToFront(*controller.progressSheet()) && pressKeys("Return").empty(); });
-            steps.await([&] { return !controller.progressSheet()->up(); });
+            await("waiting for the finished view",
+                  [&] { return controller.progressSheet()->contentView() == View::Finished; });
+            then("closing the finished view with Return",
+                 [&] { return uitest::bringToFront(*controller.progressSheet()) && pressKeys("Return").empty(); });
+            await("waiting for the sheet to go", [&] { return !controller.progressSheet()->up(); });
         }
     }
-    steps.then([&] {
-        const std::string how = c.quit;
+    const std::string how = c.quit;
+    then("quitting by " + how, [&] {
         if (how == "signal")
             return ::kill(::getpid(), SIGTERM) == 0;
         return main.widget()->close();
     });
     const int code = steps.runWith(runtime);
-    if (steps.failed())
+    if (steps.failed()) {
+        const size_t at = steps.failedAt();
+        const std::string what = at < told.size() ? told[at] : "waiting for the program to end";
+        std::fprintf(stderr, "%s: failed at step %zu, %s\n", c.name, at, what.c_str());
         return code;
+    }
     // Every way out stops the worker first.
-    return pellaq::gWorkerThread.joinable() ? 80 : code;
+    if (pellaq::gWorkerThread.joinable()) {
+        std::fprintf(stderr, "%s: the worker thread was not joined on the way out\n", c.name);
+        return 80;
+    }
+    return code;
 }
 
 // The case's name where a test names its parameter.
